When the player changes a preference, the settings file is rewritten with the game's own settings alone. An entry the game does not know, such as one added by a newer version, is silently lost. Entries the game does not know should survive a change, as long as the file on disk reads cleanly and the result stays within the size the game accepts.

IniText starts from an empty PrivateIniCopy, calls StoreSettings on it and returns whatever QSettings writes. WriteSettings then replaces the whole file at path with that text. Neither function looks at what the file already holds, so any entry that StoreSettings does not write disappears the first time a preference changes. A player who runs an older version for one session would lose the settings that only a newer version understands.

The fix is to read the entries that are not ours just before writing and to hand them to IniText. The alternative of opening the old bytes in the private copy and storing our values over them looks shorter, but it is wrong for keys that are deliberately left out. StoreSettings omits an empty hallOfFameName, and StoreKeys probably writes only the bindings that differ from the defaults. A stale binding would therefore remain after the player restores the default. Copying only foreign entries into a fresh file avoids this, but it needs a complete list of our own keys, including the direction and command keys that may not be written this time.

Suppose the file has Volume=80 and Device=front under [Sound], and the player sets the volume to 50. At present the new file has Volume=50 and no Device. With the change it has Volume=50 and Device=front. Now suppose [Keys] holds Pause=Space and Restart=R, and the player returns Pause to its default. Restart is carried over because the game has no such key. Pause is recognised as ours and is not copied, so whether it appears still depends on StoreSettings alone.

The old file has to be read as carefully as it is at start, so I use ReadSettingsBytes and a second PrivateIniCopy instead of pointing QSettings at path. If the file is missing, empty or unreadable, nothing is carried over and the write goes ahead as it does now. If QSettings reports FormatError, I also carry nothing over, because fragments of a damaged or foreign file are not worth preserving. The status has to be checked after allKeys, since QSettings notices a bad line only when it parses that line's section. Size matters too: a file just under kLargestSettingsFile could pass that bound once our values are added, and the next start would refuse it. In that case WriteSettings falls back to our settings alone, because losing the foreign entries is better than losing everything. The header describes the file as read once at start. That still holds for the settings themselves, as the extra read takes only foreign entries.

A test should write a file with an unknown key in a known section and another in an unknown section, change one setting, and check that both survive beside the new value. It should also check that a custom binding disappears when the default is restored, that a file with a malformed line is replaced by our settings alone, and that an almost full file still reads back without a problem after a change.

@@ -396,12 +396,41 @@
   StoreKeys(ini, settings.keys);
 }
 
-// The settings as QSettings writes them.
-std::optional<QByteArray> IniText(const Settings& settings) {
+// Whether the game itself reads and writes key, even if it leaves it out now.
+bool IsOwnKey(const QString& key) {
+  static const QStringList kOwnKeys = [] {
+    QStringList keys{kLanguageKey,   kBellKey,        kBellVolumeKey,    kPauseOnFocusLossKey,
+                     kFullScreenKey, kWindowScaleKey, kHallOfFameNameKey};
+    for (const Direction direction : kDirections) keys.append(DirectionKey(direction));
+    for (const CommandKeyName& command : kCommandKeyNames) keys.append(CommandKey(command));
+    return keys;
+  }();
+  return kOwnKeys.contains(key);
+}
+
+// The entries of the file at path that the game does not know, a newer
+// version's perhaps; none from a file that is damaged or cannot be read.
+QVariantMap ForeignEntries(const QString& path) {
+  const SettingsBytes file = ReadSettingsBytes(path);
+  const PrivateIniCopy copy;
+  if (file.bytes.isEmpty() || !copy.Put(file.bytes)) return {};
+  const QSettings ini(copy.Path(), QSettings::IniFormat);
+  QVariantMap entries;
+  for (const QString& key : ini.allKeys()) {
+    if (!IsOwnKey(key)) entries.insert(key, ini.value(key));
+  }
+  return ini.status() == QSettings::NoError ? entries : QVariantMap();
+}
+
+// The settings, and the foreign entries beside them, as QSettings writes them.
+std::optional<QByteArray> IniText(const Settings& settings, const QVariantMap& foreign) {
   const PrivateIniCopy copy;
   if (!copy.Usable()) return std::nullopt;
   {
     QSettings ini(copy.Path(), QSettings::IniFormat);
+    for (auto entry = foreign.cbegin(); entry != foreign.cend(); ++entry) {
+      ini.setValue(entry.key(), entry.value());
+    }
     StoreSettings(ini, settings);
     ini.sync();
     if (ini.status() != QSettings::NoError) return std::nullopt;
@@ -447,7 +476,9 @@
 // Writes settings to path whole, creating its folder; returns why it could
 // not, naming the file, or an empty string.
 QString WriteSettings(const QString& path, const Settings& settings) {
-  const std::optional<QByteArray> text = IniText(settings);
+  std::optional<QByteArray> text = IniText(settings, ForeignEntries(path));
+  // The next start would refuse a file past the bound: ours alone, then.
+  if (text && text->size() > qsizetype{kLargestSettingsFile}) text = IniText(settings, {});
   if (!text) return UnableToWrite(path);
   try {
     const std::string file = LocalPath(path);
